The field list fuzz target runs the chest, marker and label decoders but ignores what they produce, so a bad result passes unless it also causes a memory error. For frames a decoder accepts, it should abort on a list count beyond the announced number or the record's capacity, and on an unterminated label title or text.

At present decodeWith calls the decoder on a static record, ignores its bool result and returns nothing. A decoder is therefore only caught when it reads or writes somewhere a sanitizer notices. The message records promise more than that: the three list records carry both the announced number and the count of entries actually kept, and label titles and texts are copied with a terminator. A decoder that breaks one of those promises while staying inside the static record goes unnoticed here.

I want decodeWith to return a pointer to the record when the decoder accepts the frame, and null otherwise. The call sites can then check the result without each declaring its own record, which matters because the marker list is large and should stay static. The null case is necessary because the static record survives from one input to the next: after a refusal it may hold old or partly written values, and the decoder promises nothing about those. Checking the records directly also covers results that the field's lists would probably shorten or drop before keeping them.

One template can check the count for all three lists, since each has count and announced. It needs both limits: a marker list's announced number is 16 bits wide and can exceed kMarkerListMax, so comparing with announced alone would not protect the array. A count below the announced number must stay legal, because a truncated frame keeps only its whole entries. For the label list the count has to be checked before the titles are walked, so that the loop never runs past the array. The single chest and marker records hold only plain values, so there is nothing to assert about them.

Take an accepted marker list that announces 3 entries. If the decoder reports a count of 2, the input passes both now and afterwards. If a faulty decoder reports 5, the present code ignores it, while the new check aborts because 5 is greater than 3. Similarly, a decoded title whose 26 bytes are all non-zero passes silently today, but requireTerminated will find no zero byte in it and abort. The existing corpus should be replayed once to confirm that the current decoders satisfy these checks.

@@ -24,9 +24,15 @@
 constexpr uint16_t kOwnOpcodes[] = {0x121f, 0x1220, 0x1221, 0x124f, 0x1250, 0x1265, 0x1266, 0x1267};
 
 template <typename Record>
-void decodeWith(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame) {
+const Record* decodeWith(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame) {
     static Record record;
-    decode(frame, record);
+    return decode(frame, record) ? &record : nullptr;  // a refused frame's record is not looked at
+}
+
+// A decoded list keeps no more entries than the message announced and the record holds.
+template <typename List>
+void requireCount(const List* list, int capacity) {
+    if (list && (list->count > list->announced || list->count > capacity)) std::abort();
 }
 
 void requireTerminated(const char* text, size_t size) {
@@ -52,13 +58,18 @@
     resetMapMarkers();
 
     const uint8_t* f = frame.data();
-    decodeWith(decodeChestList, f);
+    requireCount(decodeWith(decodeChestList, f), kChestListMax);
     decodeWith(decodeChest, f);
     decodeWith(decodeMarker, f);
-    decodeWith(decodeMarkerList, f);
-    decodeWith(decodeLabel, f);
-    decodeWith(decodeLabelText, f);
-    decodeWith(decodeLabelList, f);
+    requireCount(decodeWith(decodeMarkerList, f), kMarkerListMax);
+    if (const LabelWire* label = decodeWith(decodeLabel, f)) requireTerminated(label->title, sizeof label->title);
+    if (const LabelTextRecord* label = decodeWith(decodeLabelText, f))
+        requireTerminated(label->text, sizeof label->text);
+    if (const LabelListRecord* list = decodeWith(decodeLabelList, f)) {
+        requireCount(list, kLabelListMax);
+        for (int i = 0; i < list->count; ++i)
+            requireTerminated(list->labels[i].title, sizeof list->labels[i].title);
+    }
     uint16_t slot;
     decodeMarkerRemoved(f, slot);
     const uint16_t opcode = readU16LE(f + 2);
